A world file can describe a trigger that can never work, and loading says nothing about it. Examples are a box whose minimum is not below its maximum on some axis, a sphere or beam whose radius is not above zero, and a plane whose axis value names no plane. The script or dialogue waiting on such a trigger simply never reacts, which is slow to trace back to the data. When such a record is read, please log one message that names the node and states the offending values. The node must still load and answer point tests as it does today.

The four ParseNode functions take their values from the parser and store them as they come. The box reads three floats into boxMin and three into boxMax, the sphere reads a radius, the plane reads width, height and axis, and the beam reads beamEnd and a radius. None of them looks at what it has read, so a record that describes an impossible shape loads exactly like a good one.

For the box, the comment above ContainsPoint already spells out the consequence: a box whose minimum is not below its maximum on some axis holds no point. The header says the same of the other zones in its own terms, since a point must lie strictly within the radius of the sphere or the beam. A distance is never negative, so a radius of 0 or less leaves nothing inside. The plane has a different failure. For an axis value outside the three known ones, TestPoint returns 0.0f for any point, so the plane never shows a side.

None of these results is wrong in itself. The trouble is that they look the same as a point that merely lies outside. CNPCTask and CPropNPC ask whether a node is a trigger zone at all, but that question probably concerns the node's kind and not its size, so an empty box most likely passes it. The time to notice the mistake is when the record is read, because the offending numbers and the position in the stream are both at hand then.

The parser already has the right tool for this. CFWorldFileParser::fReport logs the caller, the stream's source and where the last token read began, together with a formatted reason. I call it at the end of each ParseNode, once the shape's own values are in. The logged position is then the end of the faulty record, and the node's name in the message identifies the object to whoever fixes the file.

I consider repairing the data instead, by swapping reversed corners or taking the absolute value of a radius. I decide against it, because it would bring to life triggers that have always been dead, and a finished world may have come to depend on their silence. A zero radius has no sensible repair in any case. Reporting leaves every stored value alone, so the point tests give the same answers as before.

I also decide against fReportSkipped, although it limits how many messages one stream can log. It is meant for records that are skipped and it presumably feeds fSkippedRecords, whereas these records are kept. Using it would make that counter misleading. The price is that fReport has no such limit, so I want each record to produce one message at most.

That is the reason for the small TFRecordFaults collector. A box can be wrong on all three axes at once, and three separate messages for one node would be noise. The collector joins the reasons with a semicolon in a fixed buffer of 192 characters, which has room for three box reasons with floats printed by %g. If the text ever outgrows the buffer, it is cut and stays terminated, because fAdvance never moves the length past the last byte. No heap allocation is involved.

Take a box record with minimum (5, 0, 0) and maximum (1, 2, 2). Under the present lines the six floats are stored and nothing else happens. With the check, the same six floats are stored and the log also gets the reason "min 5 is not below max 1 on x", after the node's name and the words "holds no point". The y and z axes pass, because 0 is below 2, and they add nothing to the message.

The comparison for the box is written as the negation of boxMin below boxMax, so that a NaN bound is caught as well as an equal or reversed pair. A box that runs from minus infinity to infinity on an axis passes, which is right, since it can hold ordinary points. The radius check is negated in the same way, so a NaN radius is reported too.

For the plane, a record with axis 3 loads today without a word, and TestPoint then gives 0 whatever the point. The new check logs "axis 3 names no plane", and TestPoint goes on giving 0. I do not report a width or height of 0. The header leaves the rectangle's extent to the caller, and a plane used only for its side, as through TestPoint, works without any extent. For a similar reason, a beam of no length with a positive radius is left alone, because it still holds the points around its origin.

The plane check needs to know which axis values are valid, and at present that knowledge sits in two places: the switch in TestPoint and the chain of ifs in GetCollisionPlane. A third copy could drift away from those two. I therefore put the mapping into one function, fNormalComponent, which gives 1 for XZ, 2 for XY, 0 for ZY and -1 for anything else. TestPoint picks that component of the local point, and GetCollisionPlane sets that component of the normal to 1.

This must not alter either function. For the local point (3, -2, 5), the XZ plane still gives -2, the XY plane gives 5 and the ZY plane gives 3. In GetCollisionPlane an unknown axis leaves the normal at zero, as the missing final else does now. The guard on a negative component matters in both places, since -1 must never be used as an index.

A truncated stream needs care. Once the parser runs out of data, later reads return 0 and fFailed is set, so a box cut off in the middle would appear to have zero bounds. A complaint about those zeros would blame the author for values that were never in the file, so the collector stays silent when fFailed is set. A binary token of the wrong type also reads as 0 but does not fail the stream. A radius lost in that way is therefore reported as 0, which is a useful hint.

Tests should parse one faulty record of each shape and check that exactly one message appears, carrying the node's name and the values. A box of all zeros should give a single message with three reasons. Good records, an infinite box and a truncated record should log nothing from these checks. It is also worth pinning that the fields of a faulty node hold what the file says, and that TestPoint and GetCollisionPlane give the same results as before for the three known axes and for an unknown one. Copies made through fReplicateNodeData do not go through these checks, so one bad record is not reported again for every copy of its node.

@@ -1,6 +1,11 @@
 // Trigger volumes: their records and point tests.
 #include "frRuntime/CFWorldNodeTrigger.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bCollision/bCollisionTypes.h"
@@ -42,6 +47,73 @@
         values[i] = parser.fGetNextFloat();
 }
 
+// The component of a local vector that runs along a trigger plane's normal; -1 for an axis of no
+// plane.
+int fNormalComponent(int32_t axis)
+{
+    switch (axis) {
+    case FTRIGGERPLANE_XZ:
+        return 1;
+    case FTRIGGERPLANE_XY:
+        return 2;
+    case FTRIGGERPLANE_ZY:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Collects what is wrong with one trigger record, so that the record gets a single report however
+// many of its values are at fault. The values themselves are kept as the file gives them.
+class TFRecordFaults {
+public:
+    // Adds a reason, set apart from the one before it; text past the buffer is cut.
+    void fAdd(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Logs the reasons after the node's name and their effect; nothing when there are none.
+    void fReportTo(CFWorldFileParser& parser, const char* caller, const CFWorldNode* node, const char* effect) const;
+
+private:
+    void fAdvance(int printed);
+
+    char fText[192] = {};   // room for a box that is wrong on all three axes
+    size_t fLength = 0;
+};
+
+void TFRecordFaults::fAdd(const char* format, ...)
+{
+    if (fLength > 0)
+        fAdvance(std::snprintf(fText + fLength, sizeof fText - fLength, "; "));
+    va_list arguments;
+    va_start(arguments, format);
+    fAdvance(std::vsnprintf(fText + fLength, sizeof fText - fLength, format, arguments));
+    va_end(arguments);
+}
+
+// Moves the end on by the characters printed, but never past the terminator of a cut text.
+void TFRecordFaults::fAdvance(int printed)
+{
+    if (printed > 0)
+        fLength = std::min(fLength + static_cast<size_t>(printed), sizeof fText - 1);
+}
+
+void TFRecordFaults::fReportTo(CFWorldFileParser& parser, const char* caller, const CFWorldNode* node,
+                               const char* effect) const
+{
+    // Past the end of a failed stream every value reads as 0, so the faults found are not the
+    // record's own.
+    if (fLength == 0 || parser.fFailed)
+        return;
+    parser.fReport(caller, "trigger '%s' %s: %s", node->fName, effect, fText);
+}
+
+// A distance is never below 0 and must be strictly less than the radius, so a radius of 0 or less
+// leaves nothing inside. The test is negated so that a NaN radius is a fault too.
+void fCheckRadius(TFRecordFaults& faults, float radius)
+{
+    if (!(radius > 0.0f))
+        faults.fAdd("radius %g is not above 0", radius);
+}
+
 }   // namespace
 
 CFWorldNodeTriggerBox::CFWorldNodeTriggerBox() : CFWorldNode(FWORLDNODETYPE_TRIGGER, FWORLDNODESUBTYPE_TRIGGERBOX) {}
@@ -51,6 +123,12 @@
     CFWorldNode::ParseNode(world);
     fReadFloats(world->fParser, boxMin, 3);
     fReadFloats(world->fParser, boxMax, 3);
+    // Negated so that a NaN bound is a fault too; infinite bounds in the right order are not.
+    TFRecordFaults faults;
+    for (int axis = 0; axis < 3; axis++)
+        if (!(boxMin[axis] < boxMax[axis]))
+            faults.fAdd("min %g is not below max %g on %c", boxMin[axis], boxMax[axis], "xyz"[axis]);
+    faults.fReportTo(world->fParser, "CFWorldNodeTriggerBox::ParseNode", this, "holds no point");
 }
 
 void CFWorldNodeTriggerBox::fReplicateNodeData(CFWorldNode* copy)
@@ -66,8 +144,8 @@
 
 // Each axis must pass on its own, and both bounds are exclusive. With boxMin -1 and boxMax 1 on x,
 // a local x of 0.5 passes and exactly 1 fails. A box whose minimum is not below its maximum on
-// some axis, such as the all-zero default, holds no point. Because the test is negated, a NaN
-// coordinate also counts as outside.
+// some axis, such as the all-zero default, holds no point, and ParseNode reports one that a world
+// file describes. Because the test is negated, a NaN coordinate also counts as outside.
 int CFWorldNodeTriggerBox::ContainsPoint(float* point)
 {
     TBVector local;
@@ -87,6 +165,9 @@
 {
     CFWorldNode::ParseNode(world);
     radius = world->fParser.fGetNextFloat();
+    TFRecordFaults faults;
+    fCheckRadius(faults, radius);
+    faults.fReportTo(world->fParser, "CFWorldNodeTriggerSphere::ParseNode", this, "holds no point");
 }
 
 void CFWorldNodeTriggerSphere::fReplicateNodeData(CFWorldNode* copy)
@@ -114,6 +195,11 @@
     width = parser.fGetNextFloat();
     height = parser.fGetNextFloat();
     axis = parser.fGetNextInt();
+    // The rectangle's sizes are not checked: a plane asked only for its side needs none.
+    TFRecordFaults faults;
+    if (fNormalComponent(axis) < 0)
+        faults.fAdd("axis %d names no plane", static_cast<int>(axis));
+    faults.fReportTo(parser, "CFWorldNodeTriggerPlane::ParseNode", this, "gives 0 for every point");
 }
 
 void CFWorldNodeTriggerPlane::fReplicateNodeData(CFWorldNode* copy)
@@ -133,16 +219,8 @@
 {
     TBVector local;
     fToLocal(this, point, inverse, local);
-    switch (axis) {
-    case FTRIGGERPLANE_XZ:
-        return local[1];
-    case FTRIGGERPLANE_XY:
-        return local[2];
-    case FTRIGGERPLANE_ZY:
-        return local[0];
-    default:
-        return 0.0f;
-    }
+    const int component = fNormalComponent(axis);
+    return component < 0 ? 0.0f : local[component];
 }
 
 // Builds the local unit normal from the axis, turns it by the node's orientation and takes the
@@ -151,12 +229,10 @@
 int CFWorldNodeTriggerPlane::GetCollisionPlane(_TBCollisionPlane* plane)
 {
     TBVector normal = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (axis == FTRIGGERPLANE_XZ)
-        normal[1] = 1.0f;
-    else if (axis == FTRIGGERPLANE_XY)
-        normal[2] = 1.0f;
-    else if (axis == FTRIGGERPLANE_ZY)
-        normal[0] = 1.0f;
+    // An axis of no plane leaves the normal at zero.
+    const int component = fNormalComponent(axis);
+    if (component >= 0)
+        normal[component] = 1.0f;
     TBVector position = {0.0f, 0.0f, 0.0f, 1.0f};
     if (fTransform) {
         TBMatrix orientation;
@@ -185,6 +261,11 @@
     // The file holds only three components; the fourth is set here to keep beamEnd a position.
     beamEnd[3] = 1.0f;
     radius = parser.fGetNextFloat();
+    // A beam of no length is not a fault: with a radius above 0 it still holds the points around
+    // its origin.
+    TFRecordFaults faults;
+    fCheckRadius(faults, radius);
+    faults.fReportTo(parser, "CFWorldNodeTriggerBeam::ParseNode", this, "holds no point");
 }
 
 void CFWorldNodeTriggerBeam::fReplicateNodeData(CFWorldNode* copy)
